The stream chunk tests check a failing source only when it fails on its very first read. A real read error can arrive after some text has been handed out, including just when the chunker is holding back a CR. If that error were reported as the normal end, a truncated text would pass for a complete one, and the tests would stay green. Please make the tests cover a source that fails partway through the text or right where the end would be. They should confirm that the error is still reported and that the text delivered before it is correct.

The fault is in how the fake source models failure. `SplitSource` has a `fail` flag, and `ReadSplit` returns `kChunkSourceError` whenever the flag is set, before it looks at `pos` or `data`. A source built with the flag set therefore fails on every read, and one built without it never fails. `SourceErrorIsPassedOn` sets the flag, so its source reports the error on the first read and the "abc" it carries is never delivered.

That leaves out the state in which an error is easiest to lose. `CrSafeChunker` keeps a trailing CR back and puts it at the start of the next chunk, and its contract says that `Next` returns `kChunkSourceError` when the source failed. That constant is `static_cast<std::size_t>(-1)`. A chunker that added its one held byte to the source's result before testing for the error would compute 1 plus the largest `size_t`, which wraps to 0, and 0 means the end of the text. The present error test cannot notice this, because nothing has been read and so no CR is held when its source fails.

I want the fake source to fail at a position instead of always or never. A `failAt` member does that: once `pos` reaches it, `ReadSplit` returns the error, and before that the distance to `failAt` is one more limit on how much a read delivers. The default is `std::string::npos`, which no position in these short texts reaches, so a source built from only the text, the position and the step behaves as it does today. The existing error test passes 0 for `failAt` and still fails on the first read.

Take the text "one\r\ntwo\r\n\r\nthree\r", which is 18 bytes long, with `failAt` 4, a step of 18 and a capacity of 64. The first read delivers the 4 bytes "one\r", and the next one returns `kChunkSourceError`. By its contract the chunker hands out "one" and keeps the CR, so the error arrives exactly while the CR is held. With the present flag, the same text yields either the error at once or all 18 bytes and then a normal end; there is no setting in between. A chunker with the wrap-around mistake would end this run with 0, and the new check would fail.

Instead of choosing one position by hand, I run `failAt` from 0 to `text.size()`. Positions 4, 9, 11 and 18 lie directly behind a CR. Position 18 is also where the source would otherwise report the end, so it checks that an error there is not mistaken for that end. Steps of 1, 3 and the whole text, combined with capacities of 2, 3, 4 and 64, vary how the reads fall around each CR. The existing round-trip test uses the same text, so I move it into one constant that both tests share.

The new test should not fix how many source reads one call to `Next` makes. A chunker that fills its buffer with several reads may meet the error in the same call that has already collected some bytes, and whether it hands those bytes out first is not settled by the contract. For that reason I call `Next` until it returns 0 or the error, and I require that this last result is the error.

The delivered text still needs checking. It may not be longer than `failAt`, and it must equal the beginning of the source text of the same length. That catches duplicated, reordered or invented bytes, while a CR that is still held when the error arrives may be missing. Each chunk must also fit the capacity, as in the round-trip test, and the same limit of 1000 calls stops a chunker that never finishes.

Only the test fixture and its tests need to change. I expect the chunker to pass as it stands, since the new checks ask for no more than its documented contract. Each message should carry the failing position, step and capacity, because with three nested loops a bare mismatch would not say which run broke.

@@ -189,20 +189,23 @@
     std::string data;
     size_t pos = 0;
     size_t step;  // hands out at most this much per call
-    bool fail = false;
+    size_t failAt = std::string::npos;  // reading fails once pos gets here
 };
 
 size_t ReadSplit(void* context, char* buf, size_t capacity) {
     SplitSource* s = static_cast<SplitSource*>(context);
-    if (s->fail) return kChunkSourceError;
-    size_t n = std::min({capacity, s->step, s->data.size() - s->pos});
+    if (s->pos >= s->failAt) return kChunkSourceError;
+    size_t n = std::min({capacity, s->step, s->data.size() - s->pos, s->failAt - s->pos});
     std::memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     return n;
 }
 
+// CR LF pairs, an empty line and a lone CR at the very end.
+const char kSplitText[] = "one\r\ntwo\r\n\r\nthree\r";
+
 TEST(StreamChunk, ChunkerHoldsTheCrBackAndLosesNothing) {
-    const std::string text = "one\r\ntwo\r\n\r\nthree\r";
+    const std::string text = kSplitText;
     for (size_t step = 1; step <= text.size() + 1; ++step) {
         for (size_t capacity : {size_t(2), size_t(3), size_t(4), size_t(64)}) {
             SplitSource source{text, 0, step};
@@ -223,8 +226,36 @@
     }
 }
 
+TEST(StreamChunk, SourceErrorAfterDataIsNotTakenForTheEnd) {
+    // Some of the positions lie right behind a CR, which the chunker may be
+    // holding back when the error comes; the last one is where the end would be.
+    const std::string text = kSplitText;
+    for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        for (size_t step : {size_t(1), size_t(3), text.size()}) {
+            for (size_t capacity : {size_t(2), size_t(3), size_t(4), size_t(64)}) {
+                SplitSource source{text, 0, step, failAt};
+                CrSafeChunker chunker(ReadSplit, &source);
+                std::string out;
+                char buf[64];
+                size_t n = 0;
+                for (int guard = 0; guard < 1000; ++guard) {
+                    n = chunker.Next(buf, capacity);
+                    if (n == 0 || n == kChunkSourceError) break;
+                    ASSERT_LE(n, capacity) << "fail at " << failAt << " step " << step << " cap " << capacity;
+                    out.append(buf, n);
+                }
+                EXPECT_EQ(n, kChunkSourceError) << "fail at " << failAt << " step " << step << " cap " << capacity;
+                // A held CR may be missing, but what came out is the start of the text.
+                EXPECT_LE(out.size(), failAt) << "step " << step << " cap " << capacity;
+                EXPECT_EQ(out, text.substr(0, out.size()))
+                    << "fail at " << failAt << " step " << step << " cap " << capacity;
+            }
+        }
+    }
+}
+
 TEST(StreamChunk, SourceErrorIsPassedOn) {
-    SplitSource source{"abc", 0, 10, true};
+    SplitSource source{"abc", 0, 10, 0};
     CrSafeChunker chunker(ReadSplit, &source);
     char buf[8];
     EXPECT_EQ(chunker.Next(buf, sizeof buf), kChunkSourceError);
